The model-call tests for the keyed author reading can pass or fail because of the machine they run on. An `AUTHOR_LLM_DEBUG` exported in the developer's shell fails the silent-stderr test, and other stderr output can upset the exact comparisons. One second is tight for replies that have to arrive. The port for the unreachable server is only free at the moment it is picked. The bad-reply cases also pass when the server was never asked. Please make these tests independent of such surroundings, keep every present check, and cover silence for a successful call too.

These tests check how `model_keyed` behaves when a call succeeds, when the reply is unusable and when no reply comes. Several of the outcomes currently depend on things the tests do not control: the shell's environment, the speed of the machine and which loopback ports are in use. I want each case to fail only when the code under test misbehaves, and the bad-reply cases to pass only when the server was really asked.

The clearest dependency is in `NothingIsWrittenWithoutTheSwitch`. It starts with `ASSERT_EQ(std::getenv("AUTHOR_LLM_DEBUG"), nullptr)`, so it checks the developer's shell instead of arranging the state it needs. If I export `AUTHOR_LLM_DEBUG=1` while debugging and then run the suite, `getenv` returns a pointer to "1", the assertion fails and the call is never made. With the variable kept out of the environment for the length of the test, `getenv` returns null, the call runs, and "1" is back afterwards.

The second variable is less obvious. The client has `report_timing`, which prints token counts and times when `VANTOREL_LLM_TIMING` is set, probably to stderr. The STRINGS check compares all of the captured stderr with one exact line, so a timing line next to it would break the comparison. I therefore want both variables absent for every test in the fixture, not just in the one test that happens to assert it.

`test::EnvVar` already saves a value and restores it, but it can only set a variable, and the support headers stay as they are. A small local type can hold an `EnvVar` member and call `unsetenv` in its constructor. The member saves the old value before the variable is removed, and its destructor puts that value back, or unsets the variable if there was none. Writing the save and restore by hand would duplicate logic that already works.

As fixture members, these guards live from just before each test body until just after it. A test that wants the debug line still creates its own `EnvVar` with an empty string. That inner object is destroyed first and returns the variable to absent, and then the fixture restores whatever the shell had. The nesting order is therefore right without any extra code. I keep the `getenv` assertion, because it now confirms that the fixture did its job.

The timeout is the next problem. `cfg()` sets `timeout_secs` to 1 for every call, yet only SLOW, with its 3000 ms delay, needs a limit that short. Suppose a loaded machine takes 1.5 seconds to answer STRINGS. Today the call times out and the debug line reports 0 affiliations and 0 authors, where the test expects 2 and 3. With a 5-second limit the same reply arrives in time and the counts match.

Raising the limit everywhere is not possible, because 5 seconds is longer than SLOW's delay and that call would then succeed. So I need two configurations. `test::standin_config` already gives the stand-in's address, the same model name and 5 seconds, so `cfg()` can simply return it. A second function starts from `cfg()` and lowers the limit to 1 second for the timeout case. That keeps the short limit next to the explanation of why it is short.

The unreachable server uses `free_loopback_port()`, which returns a port that nothing listens on at that moment. Between that pick and the call, another program, or another test running in parallel, may start listening there. The call would then talk to a stranger instead of failing to connect. `RefusingPort` in the same support header closes this window: it holds the port with a socket that does not listen, so every connection is refused for as long as the object lives. I only have to keep it alive across the call.

The failure loop has the opposite weakness, because it can pass for the wrong reason. FAILING, PROSE and NONSENSE expect an empty card and a line with two zeros, and a call that never reaches the server gives exactly the same result. Counting the logged requests before and after each call shows that the server was asked. I require the count to grow, not to grow by exactly one, because the number of attempts after an error is not what this test is about.

That check does not suit SLOW. I would have to confirm whether the stand-in logs a request before or after its delay, and the test should not rest on that. SLOW belongs with the refused port anyway, since both are calls that get no reply. I put these two in a test of their own and keep the empty-card and debug-line checks for SLOW. The refused call gains the full card check, where today only its author list is examined.

The silent test calls only FAILING today. A successful call is the more common one, and it reaches code that a failed call does not, so STRINGS should be silent as well. Under the debug switch, STRINGS writes exactly the one counting line, so without the switch I expect an empty capture. The marker goes into each failure message so that it is clear which call wrote something.

The file calls `std::getenv` and will now call `unsetenv`, so it should include `<cstdlib>` itself instead of getting it through a support header. The comment above the failure test also has to change, because it lists the timeout among the cases handled there. To verify the result, I would run the suite once with both variables exported and once without them, and expect the same outcome. The expected texts and counts stay as they are, so a real change in the reading still shows up.

@@ -2,6 +2,7 @@
 // reading, the name helpers, and the whole call through the real client against the stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -241,9 +242,17 @@
   return answer;
 }
 
+// Keeps a variable out of the environment for the life of a scope. The EnvVar member saves the old
+// value before the variable is removed, and puts it back (or its absence) at the end.
+struct EnvVarAbsent {
+  explicit EnvVarAbsent(const char* name) : saved(name, "") { unsetenv(name); }
+  test::EnvVar saved;
+};
+
 // One server is shared by every test in the suite: it is created in SetUpTestSuite and deleted in
 // TearDownTestSuite. Its request log keeps growing across tests, so tests compare against the
-// count taken before their own call.
+// count taken before their own call. Each test starts without the variables that make a call print,
+// whatever the shell has set, because the tests compare stderr exactly.
 class AuthorLlmKeyedCall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -270,16 +279,20 @@
     standin_ = nullptr;
   }
 
-  // The 1-second timeout is shorter than SLOW's 3000 ms delay, so that rule fails by timing out.
-  static llm::VlmConfig cfg() {
-    llm::VlmConfig c;
-    c.url = standin_->url();
-    c.model = "gemma4:12b";
+  // For calls that must get their reply: the 5-second timeout leaves room for a busy machine.
+  static llm::VlmConfig cfg() { return test::standin_config(*standin_); }
+
+  // For SLOW alone: the 1-second timeout is shorter than its 3000 ms delay, so the call times out.
+  static llm::VlmConfig impatient_cfg() {
+    llm::VlmConfig c = cfg();
     c.timeout_secs = 1;
     return c;
   }
 
   static test::ModelStandin* standin_;
+
+  EnvVarAbsent no_debug_{"AUTHOR_LLM_DEBUG"};
+  EnvVarAbsent no_timing_{"VANTOREL_LLM_TIMING"};
 };
 
 test::ModelStandin* AuthorLlmKeyedCall::standin_ = nullptr;
@@ -326,40 +339,56 @@
   EXPECT_TRUE(no_list.affiliations.empty());
 }
 
-// A server error, a prose reply, malformed JSON and a timeout each give the empty card with
-// available and verified false. With AUTHOR_LLM_DEBUG set, here to the empty string, one stderr
-// line counts the reply's entries before grounding. For STRINGS that line gives 2 and 3, which
-// include the invented entries that grounding later drops.
+// A server error, a prose reply and malformed JSON each give the empty card with available and
+// verified false. A call that never reached the server would give the same card, so the request
+// log must have grown. With AUTHOR_LLM_DEBUG set, here to the empty string, one stderr line counts
+// the reply's entries before grounding. For STRINGS that line gives 2 and 3, which include the
+// invented entries that grounding later drops.
 TEST_F(AuthorLlmKeyedCall, AFailedCallGivesTheEmptyCardAndSaysSoOnlyUnderDebug) {
   const std::string page(kPage);
   test::EnvVar debug("AUTHOR_LLM_DEBUG", "");
-  for (const char* marker : {"FAILING", "PROSE", "NONSENSE", "SLOW"}) {
+  for (const char* marker : {"FAILING", "PROSE", "NONSENSE"}) {
+    const size_t before = standin_->requests().size();
     ::testing::internal::CaptureStderr();
     const auto card = model_keyed(cfg(), page + "\n" + marker);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(standin_->requests().size(), before) << marker;
     EXPECT_TRUE(card.authors.empty() && card.affiliations.empty() && !card.available && !card.verified) << marker;
     EXPECT_EQ(err, "[author_llm keyed] 0 affiliations, 0 authors before grounding\n") << marker;
   }
   ::testing::internal::CaptureStderr();
   (void)model_keyed(cfg(), page + "\nSTRINGS");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[author_llm keyed] 2 affiliations, 3 authors before grounding\n");
-
+}
+
+// A timeout and a refused connection read like any other failed call. RefusingPort holds its port
+// without listening while the test runs, so no other program can start a server there before the
+// call is made.
+TEST_F(AuthorLlmKeyedCall, ACallWithoutAReplyGivesTheEmptyCard) {
+  const std::string page(kPage);
+  test::EnvVar debug("AUTHOR_LLM_DEBUG", "");
+  const test::RefusingPort refusing;
   llm::VlmConfig down = cfg();
-  // A free loopback port with nothing listening makes the connection itself fail, which reads like
-  // any other failed call.
-  down.url = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(model_keyed(down, page).authors.empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[author_llm keyed] 0 affiliations, 0 authors before grounding\n");
-}
-
-// The assertion first makes sure AUTHOR_LLM_DEBUG is absent, so the empty stderr shows that even a
-// failing call writes nothing without it.
+  down.url = refusing.url();
+  const std::pair<const char*, llm::VlmConfig> calls[] = {{"timeout", impatient_cfg()}, {"refused", down}};
+  for (const auto& [name, config] : calls) {
+    ::testing::internal::CaptureStderr();
+    const auto card = model_keyed(config, page + "\nSLOW");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(card.authors.empty() && card.affiliations.empty() && !card.available && !card.verified) << name;
+    EXPECT_EQ(err, "[author_llm keyed] 0 affiliations, 0 authors before grounding\n") << name;
+  }
+}
+
+// The fixture keeps AUTHOR_LLM_DEBUG out of the environment, which the assertion confirms first.
+// Without it neither a failing call nor a successful one writes anything.
 TEST_F(AuthorLlmKeyedCall, NothingIsWrittenWithoutTheSwitch) {
   ASSERT_EQ(std::getenv("AUTHOR_LLM_DEBUG"), nullptr);
-  ::testing::internal::CaptureStderr();
-  (void)model_keyed(cfg(), std::string(kPage) + "\nFAILING");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const char* marker : {"FAILING", "STRINGS"}) {
+    ::testing::internal::CaptureStderr();
+    (void)model_keyed(cfg(), std::string(kPage) + "\n" + marker);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << marker;
+  }
 }
 
 // Runs the inspect tool's title-page command on the two-column fixture, and skips when no build
